When the comic list is reloaded and a number in a text field changes only in how it is written, such as 2.0 corrected to 2, the catalogue keeps its old records, and the text stays "2.0" for the rest of the run. The records should follow any such change. A reload with identical data must still keep the existing records, because callers hold pointers into them.

ComicCatalogue decides whether to convert the list again with now != s_source. That is the JSON library's own comparison, and it compares numbers by value across their types, so the integer 2 and the float 2.0 are equal to it. text_of does not treat them as equal: for a value that is not a string it returns it->dump(), which gives "2" for the integer and "2.0" for the float. The check for a change is therefore coarser than the conversion it guards, and that mismatch is the bug.

Take a loaded list in which a comic's TopicShow is the number 2.0, so its record holds "2.0". A reload brings the same list with TopicShow as 2. Under the present condition now != s_source is false, s_source and s_records stay as they are, and ComicAt keeps returning "2.0". With the new comparison the two values have the dumps "2" and "2.0", the lists differ, and the rebuilt record holds "2". If the reload brings 2.0 again, both dumps are "2.0" and the records stay in place, as they do today.

I could instead make text_of write 2.0 as "2", so that both forms give one text. That would change what a list holding 2.0 yields today, and the comment there says that the JSON text is kept on purpose. Comparing now.dump() with s_source.dump() would also be correct, but it would serialise the whole list twice on every lookup, and FourFrameComicCon calls ComicCatalogue() in a loop condition. So I prefer a recursive comparison, same_json, which dumps a pair of values only when one of them is a float and leaves every other scalar to the library's ==.

The walk must be no looser than == anywhere else. Arrays and objects have to agree in type and size, and their elements are compared in order. For objects the keys are compared position by position, which matches how this ordered JSON type already compares, so a reordered object still counts as a change. When the types differ, the call falls through to ==, which returns false for a container against anything of another type. An empty array against an empty array passes the size check and returns true, so a start without a catalogue still converts nothing.

One consequence for callers is that a reload which only rewrites 2.0 as 2 now replaces the records, so pointers from ComicAt and EpisodeAt end there too. The existing comment already forbids using them after a real change, and I extend it to say that the written form of a number counts. An integer field probably reads the same from both forms, so a rebuild for such a field is unnecessary but harmless. A test should pin down both directions: 2.0 replaced by 2 updates the text, and an equal reload leaves the address returned by ComicAt unchanged.

@@ -19,8 +19,30 @@
     auto it = o.find(key);
     if (it == o.end() || it->is_null())
         return "";
-    // A value that is not a string is kept as its JSON text, so the number 12 becomes "12".
+    // A value that is not a string is kept as its JSON text, so the number 12 becomes "12" and
+    // 12.0 becomes "12.0".
     return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// Whether two values are equal down to the JSON text of their numbers. The library's == takes 12
+// and 12.0 as equal, but text_of makes different texts of them.
+bool same_json(json const& a, json const& b)
+{
+    if (a.is_number_float() || b.is_number_float())
+        return a.dump() == b.dump();
+    if (!a.is_structured() || a.type() != b.type())
+        return a == b;
+    if (a.size() != b.size())
+        return false;
+    auto other = b.begin();
+    for (auto it = a.begin(); it != a.end(); ++it, ++other) {
+        // The order of the keys counts, as it does for == on ordered objects.
+        if (a.is_object() && it.key() != other.key())
+            return false;
+        if (!same_json(*it, *other))
+            return false;
+    }
+    return true;
 }
 
 int int_of(json const& o, char const* key)
@@ -98,9 +120,9 @@
     XMLRoot const* root = XMLRoot::inst.get();
     json const& now = root ? root->listFourFrameXMLDict : s_empty;
     // Compares the whole list by content, so a reload with equal data keeps the records. A real
-    // change replaces them, and pointers obtained earlier from ComicAt or EpisodeAt must not be
-    // used after that.
-    if (now != s_source) {
+    // change, which includes a number written in another form (12.0 for 12), replaces them, and
+    // pointers obtained earlier from ComicAt or EpisodeAt must not be used after that.
+    if (!same_json(now, s_source)) {
         s_source = now;
         s_records = FourFrameJson::FromList(now);
     }
